The paint benchmark prints whether the full repaint meets its goal, but it exits with status 0 either way. A script or build step therefore has to read the printed line to notice a slow-down. The goal is also fixed at 4 ms, which is too loose for a fast machine and may be too tight for a slow one.

Please add `--check`, which makes a missed goal exit with status 1, and `--goal MS`, which sets another goal. A command line that cannot be understood should be refused with status 2 before measuring. Without arguments, the report and exit status should stay as they are.

The benchmark already reaches a verdict. The first report line compares `frameMs` with `kGoalMs` and prints "met" or "NOT met". That verdict goes no further than the text, because `main` destroys its windows and returns 0 whatever the comparison gave. `main` also takes no parameters, so nobody can ask for a different goal or a different exit status.

This matters because the exit status is what a build step or a shell script looks at first. Today such a caller would have to search the output for "NOT met", which ties it to the wording of a line written for people. The program already knows the answer, so the natural step is to let it say so in the form that scripts expect.

I don't want to make the failing status unconditional. A timing depends on the machine and on what else is running, and someone who runs the benchmark just to read the figures should not get a failure from a busy afternoon. If a build already runs the program as a smoke test, an unconditional status 1 could break it. So the strict behaviour is opt-in through `--check`, and a plain run keeps returning 0.

The second option follows from the first. Once a missed goal can fail a run, a single limit of 4 ms is awkward: a fast machine could become twice as slow and still pass, while a slow one might never pass. `--goal MS` lets the caller choose the limit for the machine at hand. I keep `kGoalMs` as the default value of the option, so the goal in the header comment and the goal of a plain run remain the same. I considered an environment variable, but an argument is visible in the command that was run and is easier to reject when it is wrong.

Take a best round of 5.2 ms as an example. The present code prints "goal <= 4.0 ms: NOT met" and exits with 0. With the new code and no arguments, the text and the status are the same. With `--check`, the line is still the same but the status is 1. With `--check --goal 6`, the line ends in "goal <= 6.000 ms: met" and the status is 0.

That example shows a formatting detail. The goal is printed with one decimal today, which is fine for 4.0 but misleading for a finer limit. With `--goal 2.25` and a frame time of 2.24 ms, one decimal would give a goal of about 2.2 beside a frame time of 2.240 and the word "met", which looks like a contradiction. I therefore print a goal from the command line with three decimals, the precision the frame time already has. The default keeps its one decimal, so the plain report doesn't change by a character.

The comparison should be made once. If the report and the exit status each compared the two numbers, a later change to one could leave them disagreeing. I compute `met` just before the report and use it for both the printed word and the returned status. It keeps the present rule, in which a frame time exactly equal to the goal counts as met. It also keeps judging by `frameMs`, the best round, and not by the median printed beside it, since the best round suffers least from other load on the machine.

Reading the number needs some care. `std::strtod` stops at the first character it can't use, so "4ms" would quietly become 4 unless I check that the whole text was consumed. It also accepts "nan" and "inf". A goal of NaN would make every comparison false, and an infinite goal would make every run pass, so neither is a useful limit. Zero and negative values can't be met by a real measurement. `readGoal` refuses all of these, along with empty text, and leaves the goal untouched when it does.

An argument that isn't recognised is an error too. Until now extra arguments had no effect, but ignoring them would be dangerous once an option decides the exit status: a misspelt `--chek` would look like a passing check. The program names the faulty argument on stderr, prints a short usage text there and returns 2. Keeping 2 apart from 1 lets a script tell a wrong command line from a slow repaint. The report itself stays on stdout.

Parsing comes first in `main`, ahead of the `platform::TestDriver`. Constructing the driver starts a platform context with a headless screen, and the measurements take a while, so a typing mistake should be reported before any of that. It also means that the early return has no windows or driver to clean up. At the other end, the new status is returned after the `DestroyWindow` loop, so a failed check tidies up exactly as a successful one does.

There are a few smaller cases. `--goal` as the last argument has no value to read, so it gets its own message and the parser never looks past the end of `argv`. When `--goal` is given twice, the last value wins, as is common. `--goal` without `--check` changes the printed goal and the verdict but still returns 0, because only `--check` turns the verdict into a status. The header comment should describe both options and the status values, since that is where a reader learns what the benchmark does.

A test should avoid depending on the speed of the machine, so I would use extreme goals. `--check --goal 100000` should return 0 and print "met", and `--check --goal 0.000001` should return 1 and print "NOT met". The same tiny goal without `--check` should return 0. `--goal`, `--goal 4ms`, `--goal nan`, `--goal 0` and an unknown option should each return 2 with nothing on stdout. A run without arguments should still show "goal <= 4.0 ms" and return 0.

@@ -3,6 +3,11 @@
 // trips against the same number of plain virtual calls: a million of each a
 // round, so that even the virtual calls take long enough to time steadily.
 // Every figure is the median of the rounds with the best beside it.
+//
+// Options: --goal MS sets another goal for the full repaint, and --check
+// makes the exit status 1 when the best round misses the goal; without
+// --check the verdict is only printed. A command line that cannot be
+// understood ends the run with status 2 before anything is measured.
 #include "platform/user/test_driver.h"
 #include "platform/win16.h"
 #include "ui/rect3d.h"
@@ -11,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,13 +59,67 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    double goalMs = kGoalMs;
+    int goalDigits = 1;  // decimals the goal is printed with
+    bool check = false;  // a missed goal fails the run
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--goal MS] [--check]\n"
+                 "  --goal MS  the milliseconds a full repaint may take (default %.1f)\n"
+                 "  --check    exit with status 1 when the goal is not met\n",
+                 program, kGoalMs);
+}
+
+// The whole text has to be a finite number above zero; otherwise false, and
+// the goal stays as it was.
+bool readGoal(const char* text, double& goalMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goalMs = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--goal needs a number of milliseconds\n");
+                return false;
+            }
+            ++i;
+            if (!readGoal(argv[i], options.goalMs)) {
+                std::fprintf(stderr, "--goal takes a number of milliseconds above 0, not \"%s\"\n", argv[i]);
+                return false;
+            }
+            options.goalDigits = 3;  // as fine as the frame time beside it
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     platform::TestDriver driver(SIZE{1024, 768});
     MeasureScreen();
     RegisterAppClass("benchwin", paintProc);
@@ -110,9 +172,12 @@
     }
     const double sendMs = medianOf(sends), virtualMs = medianOf(calls);
 
+    // One verdict for the report and the exit status.
+    const bool met = frameMs <= options.goalMs;
     std::printf("full repaint, 1024 x 768, %d overlapping windows: %.3f ms a frame (%.0f frames/s; median round %.3f ms), "
-                "goal <= %.1f ms: %s\n",
-                kWindows, frameMs, 1000.0 / frameMs, medianMs, kGoalMs, frameMs <= kGoalMs ? "met" : "NOT met");
+                "goal <= %.*f ms: %s\n",
+                kWindows, frameMs, 1000.0 / frameMs, medianMs, options.goalDigits, options.goalMs,
+                met ? "met" : "NOT met");
     std::printf("composing the screen for a screenshot: median %.3f ms, best %.3f ms\n", medianOf(compose),
                 bestOf(compose));
     std::printf("%d SendMessage round trips: median %.2f ms, best %.2f ms; %d virtual calls: median %.2f ms, best "
@@ -121,5 +186,5 @@
                 virtualMs > 0 ? sendMs / virtualMs : 0.0);
     std::printf("(checksum %ld)\n", static_cast<long>(sum));
     for (HWND w : windows) DestroyWindow(w);
-    return 0;
+    return options.check && !met ? 1 : 0;
 }
